The two-hour practice is supposed to look like a file that a watch writes, but its summaries are thin. The session has a start, an end and its pool, but no distance, times, lap count or active length count. The activity has no timer time or session count, and the rests are barely described. The six lengths of an interval also share one message index, although their lap names six. Please fill in these totals so that they agree with the laps and lengths, and number the lengths consecutively. An import measured on this practice should meet realistic data.

The practice is built in one loop of 40 intervals. Each interval adds six active lengths, a lap for the swim, one idle length and a lap for the rest. After the loop the session gets a start time and a timestamp, and the activity gets its two clock times. This is enough to place the swim in time, but it leaves out most of what a watch sums up at the end of a practice. An import reading this file therefore probably takes its fallback paths for missing totals, which is not what a realistic file should exercise.

The gaps differ from message to message. The swim lap has an elapsed time, a distance and an active length count, but no timer time and no stroke total. The rest lap has only its index, its two clock times and the length that it names, with no elapsed time, no distance and no active length count. The idle length lacks a timestamp and a timer time, although the active lengths have both.

The message index of the active lengths is plainly wrong. The inner loop writes `lengthIndex` into every length, but `lengthIndex` only advances by 6 after the swim lap has been added. In the first interval all six lengths therefore carry index 0, and the idle length that follows carries 6. In the second interval the active lengths all carry 7 and the idle length carries 13. The lap claims `numLengths` of 6 starting at `firstLengthIndex`, and that field refers to a length's `messageIndex`, so indices 1 to 5 are named by the first lap and exist nowhere. Writing `lengthIndex + length` gives 0 to 5, then 6 for the rest, then 7 to 12 and 13, which is the numbering that the laps already assume.

For the laps I could type the missing values into the two existing initialisers. That would be shorter, but each number would be a hand-made product: 84 strokes is 6 times 14, just as 150 m is 6 times 25. Anyone who changed the stroke count or the number of lengths would have to remember every such product. I prefer to derive the lap from the lengths that have just been added, through one helper, `lapFrom`, that serves both the swim and the rest.

`lapFrom` takes the position of the first length and the end time, and covers everything from that position to the last length so far. Using `lengthIndex` as a position is safe here, because each interval appends seven lengths and advances the counter by seven, so index and position coincide. The lap's own `messageIndex` is the number of laps already present, which gives 0, 1, 2, 3 and so on. That matches the present formulas `2 * interval` and `2 * interval + 1`, so the lap numbers stay as they are.

For the first swim, the present code gives a lap of 132 s and 150 m with six active lengths in freestyle. The new code gives the same values and adds a timer time of 132 s and 84 in `totalCycles`, which counts strokes in a swim. For the first rest, the present lap has neither elapsed time nor distance. The new one has 45 s for both times, 0 m, 0 strokes and 0 active lengths. Its `swimStroke` stays empty, because the helper only copies a stroke from an active length.

Each active length says 22.4 s while the starts lie 22 s apart, so the six length times sum to 134.4 s and the lap still says 132 s. I keep the lap time as the difference between its timestamps, as it is today. Clock times in these messages are whole seconds, and removing the discrepancy would mean moving every later start time in the practice. That is a different change and would disturb values that are already present.

The session totals are a sum over finished laps, so I put them in a second helper, `endAfter`, which runs after the loop. It gives 80 laps starting at lap 0, 240 active lengths and 6000 m. It also takes over the start time, the timestamp and the activity's local time with the same values as before, so the nine-hour offset of 32,400 s does not move. The activity gains a session count of 1 and the timer time.

The total times need a decision. The intervals end after 7080 s, while the session and the records cover 7200 s, so the last 120 s belong to no lap. I could sum the laps and report 7080 s of timer time, but a record is written for each second up to 7200, which suggests that the timer is still running. I therefore use 7200 s for the elapsed and timer times of the session, and the same timer time for the activity. The comment above the function should mention the uncovered 120 s, because a reader who adds up the lap times will otherwise look for a mistake.

I considered putting these summaries into the shared starting swim, so that every crafted file that starts from it would get them. That would be wrong for the others. The header promises, for example, lengths that hold no field at all, and files shaped to match nothing should not acquire plausible totals. Their sparseness is the point, so only the practice calls the new helpers.

`twoHourPractice` still takes no arguments, so code that calls it compiles as before. The bytes it returns do change, since more fields are written and the length indices differ. A benchmark that uses the practice will read a slightly larger file, so its figures may not compare exactly with older ones. I expect `writePoolSwim` to write each of these fields, since its purpose is that reading the file back gives the same swim, but a round trip should confirm it.

A test should read the practice back and check that the length indices run from 0 to 279 without a repeat or a gap. It should also check that the session's distance and active length count equal the sums over the laps, at 6000 m and 240. One swim lap and one rest lap are worth checking field by field, including the missing stroke on the rest. Finally, the local offset should still be 32,400 s.

@@ -25,6 +25,59 @@
                            .poolLength = 25,
                            .poolLengthUnit = DisplayMeasure::metric});
   return swim;
+}
+
+// A lap over the lengths from position first to the last so far, with the totals that a watch
+// counts from them. A rest has no active length, so it covers 0 m in 0 strokes and names no
+// stroke. The first length must have a start time.
+Lap lapFrom(const PoolSwim& swim, std::uint16_t first, std::uint32_t end) {
+  const FitTime start = *swim.lengths[first].startTime;
+  const double seconds = end - start.sinceFitEpoch;
+  Lap lap{.messageIndex = std::uint16_t(swim.laps.size()),
+          .timestamp = FitTime{end},
+          .startTime = start,
+          .totalElapsedTime = seconds,
+          .totalTimerTime = seconds,
+          .firstLengthIndex = first,
+          .numLengths = std::uint16_t(swim.lengths.size() - first)};
+  std::uint32_t active = 0;
+  std::uint32_t strokes = 0;
+  for (std::size_t i = first; i < swim.lengths.size(); ++i) {
+    const Length& length = swim.lengths[i];
+    if (length.lengthType != LengthType::active) continue;
+    ++active;
+    strokes += length.totalStrokes.value_or(0);
+    lap.swimStroke = length.swimStroke;
+  }
+  lap.totalDistance = active * *swim.sessions[0].poolLength;
+  lap.totalCycles = strokes;
+  lap.numActiveLengths = std::uint16_t(active);
+  return lap;
+}
+
+// Ends a swim that began at kMorning: sums its laps in the session and adds the activity. The
+// timer runs throughout, so the total times are the whole span, whatever the laps cover.
+void endAfter(PoolSwim& swim, std::uint32_t seconds) {
+  double distance = 0;
+  std::uint32_t active = 0;
+  for (const Lap& lap : swim.laps) {
+    distance += lap.totalDistance.value_or(0);
+    active += lap.numActiveLengths.value_or(0);
+  }
+  Session& session = swim.sessions[0];
+  session.startTime = FitTime{kMorning};
+  session.timestamp = FitTime{kMorning + seconds};
+  session.totalElapsedTime = double(seconds);
+  session.totalTimerTime = double(seconds);
+  session.totalDistance = distance;
+  session.numLaps = std::uint16_t(swim.laps.size());
+  session.firstLapIndex = 0;
+  session.numActiveLengths = std::uint16_t(active);
+  // Local time runs nine hours ahead, so localTimeOffset gives 32,400 s.
+  swim.activity = Activity{.timestamp = FitTime{kMorning + seconds},
+                           .localTimestamp = kMorning + seconds + 9 * 3600,
+                           .totalTimerTime = double(seconds),
+                           .numSessions = 1};
 }
 
 // The fields must take no bytes in all. Each zero byte is then a whole data message, a normal
@@ -89,16 +142,15 @@
 }
 
 // An interval takes 6 × 22 s of swimming and 45 s of rest, so 40 of them end after 7080 s, within
-// the 7200 s that session and records cover.
+// the 7200 s that session and records cover. The last 120 s belong to no lap.
 std::vector<std::uint8_t> twoHourPractice() {
   PoolSwim swim = poolOf25Metres();
   swim.file = FileInfo{.type = FileType::activity, .manufacturer = 1, .timeCreated = FitTime{kMorning}};
   std::uint32_t time = kMorning;
   std::uint16_t lengthIndex = 0;
   for (std::uint16_t interval = 0; interval < 40; ++interval) {
-    const std::uint32_t start = time;
     for (int length = 0; length < 6; ++length) {
-      swim.lengths.push_back({.messageIndex = lengthIndex,
+      swim.lengths.push_back({.messageIndex = std::uint16_t(lengthIndex + length),
                               .timestamp = FitTime{time + 22},
                               .startTime = FitTime{time},
                               .totalElapsedTime = 22.4,
@@ -108,33 +160,21 @@
                               .totalStrokes = 14});
       time += 22;
     }
-    // Swims take the even lap numbers and rests the odd: interval 1 writes laps 2 and 3. The
-    // distance is six lengths of 25 m.
-    swim.laps.push_back({.messageIndex = std::uint16_t(2 * interval),
-                         .timestamp = FitTime{time},
-                         .startTime = FitTime{start},
-                         .totalElapsedTime = double(time - start),
-                         .totalDistance = 150,
-                         .firstLengthIndex = lengthIndex,
-                         .numLengths = 6,
-                         .numActiveLengths = 6,
-                         .swimStroke = SwimStroke::freestyle});
+    // Swims take the even lap numbers and rests the odd: interval 1 writes laps 2 and 3.
+    swim.laps.push_back(lapFrom(swim, lengthIndex, time));
     lengthIndex += 6;
     // A rest: one idle length, its own lap.
-    swim.lengths.push_back({.messageIndex = lengthIndex, .startTime = FitTime{time}, .totalElapsedTime = 45,
+    swim.lengths.push_back({.messageIndex = lengthIndex,
+                            .timestamp = FitTime{time + 45},
+                            .startTime = FitTime{time},
+                            .totalElapsedTime = 45,
+                            .totalTimerTime = 45,
                             .lengthType = LengthType::idle});
-    swim.laps.push_back({.messageIndex = std::uint16_t(2 * interval + 1),
-                         .timestamp = FitTime{time + 45},
-                         .startTime = FitTime{time},
-                         .firstLengthIndex = lengthIndex,
-                         .numLengths = 1});
+    time += 45;
+    swim.laps.push_back(lapFrom(swim, lengthIndex, time));
     ++lengthIndex;
-    time += 45;
   }
-  swim.sessions[0].startTime = FitTime{kMorning};
-  swim.sessions[0].timestamp = FitTime{kMorning + 7200};
-  // Local time runs nine hours ahead, so localTimeOffset gives 32,400 s.
-  swim.activity = Activity{.timestamp = FitTime{kMorning + 7200}, .localTimestamp = kMorning + 7200 + 9 * 3600};
+  endAfter(swim, 7200);
   WriteOptions options;
   for (std::uint32_t second = 0; second < 7200; ++second) options.recordTimes.push_back(FitTime{kMorning + second});
   return writePoolSwim(swim, options);
